A value that begins or ends with blanks does not survive a write and a read: SetValue stores it bare, and the next lookup strips the blanks. Such a value should come back exactly as it was given, because a prefix, separator or padded label is otherwise changed silently. The file should stay an ordinary profile file, and an entry whose old value stands in single quotes should keep that kind of quote when its new value needs quoting. Values without outer blanks, values passed already in quotes, and values holding a line feed must be written as they are today.

SetValue builds the entry line by joining the key, an equals sign and the value exactly as the caller passes it. It does this in two places: once when it replaces the line of a key that exists, and once when it inserts a new line after the section's last non-blank line. Neither place looks at the value. FindValue, on the other hand, passes everything after the first equals sign to Unquoted, and Unquoted starts with trimmed(). Blanks at the ends of a value are therefore written faithfully and lost on the next read.

The reading side already has the remedy. Unquoted removes one enclosing pair of double or single quotes after trimming, and its comment says that blanks inside the quotes survive. A person who edits the file by hand can protect a padded value that way, but SetValue never does so for a program. What is missing is the writing half of a rule that the reader already follows.

Take the key Prefix and a value made of two blanks, two greater-than signs and one blank, five characters in all. Today the stored line is Prefix=, followed by those five characters, and FindValue returns only the two greater-than signs. With the new behaviour the line is Prefix="  >> ". Trimming finds nothing to remove outside the quotes, the pair comes off, and FindValue returns all five characters. Writing that result again produces the same line, so repeated loading and saving is stable.

The alternative is to stop trimming in Unquoted, but that would change what existing files mean. A line such as Width = 5 must still give 5, and the header promises that blanks around a value are removed. Quoting on the write side leaves every existing file reading as it does now. It also needs no new notation, since the pair is already part of what a lookup understands, and the Windows profile functions remove such a pair as well.

I do not want to quote every value. That would rewrite ordinary entries in a different form for no gain, and callers that keep the bytes of a file steady would see needless differences. So a small predicate, NeedsQuotes, decides, and its first test is whether trimming would shorten the value. Setting Width to 7 still gives Width=7, and an empty value still gives a bare equals sign after the key.

Values that the caller has quoted already need care. Someone who passes a path inside double quotes probably wants the quotes in the file and the bare path on reading. Adding a second pair would make the lookup return the quotes too. Without outer blanks such a value never reaches the quoting step. With blanks outside its quotes it would, so NeedsQuotes also checks the trimmed text for an enclosing pair and leaves the value alone when it finds one. The caller's own quoting then means what it means today.

A line feed inside the value is the other exception. trimmed() counts a line feed as a blank, so a value of 5 with a trailing line feed looks like a candidate. If it were quoted, the opening and closing quotes would land on different lines once the text is joined and split again, and the lookup would return a quote followed by 5 instead of plain 5. Quotes cannot help there, so a value that contains a line feed is written as it is now.

The choice of quote matters when a line is replaced. Suppose the file holds Mark=' a ' and the new value is the letter b with one blank on each side. Today the line becomes Mark= b , with the blanks bare, and reads back as b. It should become Mark=' b ', because the reader accepts both kinds and the file already uses the single one for this entry. When the old value has no enclosing pair, or the key is new, the double quote is used. The old quote is only consulted when the new value needs quoting, so replacing ' a ' with plain b still writes Mark=b.

An embedded quote needs no escaping. Unquoted takes exactly one character from each end and does not inspect the middle, so a padded value containing an apostrophe or a double quote comes back whole whichever kind surrounds it. This also means that the two sides must agree on what an enclosing pair is. I move that test out of Unquoted into EnclosingQuote, keeping the size check that stops a lone quote from matching itself, and use it for reading and writing alike.

Both writing places should build their line through one helper, EntryLine, so that a replaced entry and an inserted one cannot follow different rules. SetValue also needs the old text after the equals sign, which FindValue already extracts inline. I give that extraction a name, RawValue, and let both use it, so a value such as a=b is still cut at the first equals sign. The callback keeps its index and its inserted flag in both cases, because only the content of the line differs.

The callers gain this without any change of their own. The registry code writes its entries with SetValue and looks them up with FindValue, so a padded text that reaches it unprotected will now probably survive. The one effect to keep in mind is on a caller that passes a padded value and counts on the lookup to clean it: it will now get the blanks back. That follows directly from the request, but it is worth checking that no caller pads numbers by accident.

Tests should pin the round trip for a leading blank, a trailing blank, a tab and a value made only of blanks, both for a new key and for an existing one. They should also check the exact line for a plain value, for a value passed in quotes with and without blanks outside them, and for one ending in a line feed, since these must stay as they are. A case with a single-quoted old value fixes the choice of quote. The same lines should also be read through ValueIndex, which is meant to follow the rules of FindValue.

@@ -2,8 +2,10 @@
  * Reads and edits INI text held as a list of lines, without touching any file itself. SplitLines
  * and JoinLines convert between text and lines; lookups first locate a section line, then scan up
  * to the next one. Edits change the caller's list in place and report each touched line through
- * the callback, in the order the changes happen. ValueIndex instead walks the lines once and
- * answers later lookups from hashes, so edits made after its construction don't show in it.
+ * the callback, in the order the changes happen. A value with blanks at its ends is written in
+ * quotes, which a lookup takes off again, so that the blanks survive; NeedsQuotes tells the
+ * exceptions. ValueIndex instead walks the lines once and answers later lookups from hashes, so
+ * edits made after its construction don't show in it.
  */
 #include "platform/profile/profile_text.h"
 
@@ -30,18 +32,49 @@
     return line.left(equal).trimmed();
 }
 
+// The text of an entry line after its first "=", as it stands: "k=a=b" yields "a=b".
+QString RawValue(const QString& line) {
+    return line.mid(line.indexOf(u'=') + 1);
+}
+
 bool SameName(const QString& a, const QString& b) {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// The quote that encloses an already trimmed value as one pair, or a null character.
+QChar EnclosingQuote(const QString& value) {
+    // The size check keeps a lone quote from matching itself as both ends.
+    if (value.size() < 2 || value.front() != value.back()) return QChar();
+    const QChar quote = value.front();
+    if (quote == u'"' || quote == u'\'') return quote;
+    return QChar();
+}
+
 QString Unquoted(QString value) {
     value = value.trimmed();
-    // The size check keeps a lone quote from matching itself as both ends. Blanks inside the
-    // quotes survive.
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-        value.back() == value.front())
-        return value.mid(1, value.size() - 2);
+    // Blanks inside the quotes survive.
+    if (!EnclosingQuote(value).isNull()) return value.mid(1, value.size() - 2);
     return value;
+}
+
+// Whether value has to be written in quotes for Unquoted to give it back with its outer blanks.
+bool NeedsQuotes(const QString& value) {
+    const QString t = value.trimmed();
+    if (t.size() == value.size()) return false;
+    // A line feed counts as a blank too, but it would put the two quotes on different lines once
+    // the text is split again.
+    if (value.contains(u'\n')) return false;
+    // A caller that brings its own quotes means them to be taken off on reading; a second pair
+    // would make them part of the value.
+    return EnclosingQuote(t).isNull();
+}
+
+// The line "key=value". A value that needs quotes gets the given one, or '"' when quote is null.
+QString EntryLine(const QString& key, const QString& value, QChar quote) {
+    if (!NeedsQuotes(value)) return key + u'=' + value;
+    if (quote.isNull()) quote = u'"';
+    // Quotes within the value need no escape: Unquoted only takes one character off each end.
+    return key + u'=' + quote + value + quote;
 }
 
 // Index of the first line of the named section, or -1.
@@ -82,10 +115,8 @@
     const qsizetype start = SectionLine(lines, section);
     if (start < 0) return std::nullopt;
     const qsizetype end = SectionEnd(lines, start);
-    // The value starts after the first "=", so "k=a=b" yields "a=b".
     for (qsizetype i = start + 1; i < end; ++i)
-        if (auto k = KeyOf(lines[i]); k && SameName(*k, key))
-            return Unquoted(lines[i].mid(lines[i].indexOf(u'=') + 1));
+        if (auto k = KeyOf(lines[i]); k && SameName(*k, key)) return Unquoted(RawValue(lines[i]));
     return std::nullopt;
 }
 
@@ -121,14 +152,18 @@
     qsizetype last = start;
     for (qsizetype i = start + 1; i < end; ++i) {
         if (auto k = KeyOf(lines[i]); k && SameName(*k, key)) {
-            // Blanks around the key are dropped: "Width = 5" set to 7 becomes "Width=7".
-            lines[i] = *k + u'=' + value;
+            // Blanks around the key are dropped: "Width = 5" set to 7 becomes "Width=7". A new
+            // value that needs quotes takes the kind the old one had: "k=' a '" set to " b "
+            // becomes "k=' b '".
+            const QChar quote = EnclosingQuote(RawValue(lines[i]).trimmed());
+            lines[i] = EntryLine(*k, value, quote);
             if (changed) changed(i, false);
             return;
         }
         if (!lines[i].trimmed().isEmpty()) last = i;
     }
-    lines.insert(last + 1, key.trimmed() + u'=' + value);
+    // A new entry has no earlier quote to follow.
+    lines.insert(last + 1, EntryLine(key.trimmed(), value, QChar()));
     if (changed) changed(last + 1, true);
 }
 
